callmeter scan measures exactly one run of the loop over FILE and prints that run's processor time. A single measurement is easily disturbed by cold caches and first allocations, so two builds are hard to compare without starting the program many times and sorting the output by hand. Let scan take an optional PASSES after FILE that repeats the loop that many times in one process and reports the seconds of the fastest pass, together with the elements of one pass. Without PASSES, scan keeps its present behaviour and output format, and read works as before. The usage text and the opening comment should mention PASSES.

Scan reads the file, puts a response head in front of it, connects one call and takes the processor time around one loop of Find_Next_Element. The printf then reports that one difference and the element count. The clock starts only after Connect, so the measured region is already the right one. The weakness is that there is one sample per process, and it is the sample that pays for cold caches and for the first growth of the heap.

The command line gives no way around this. For `callmeter scan FILE 5`, main receives a count of 4. The scan condition wants exactly 3, and the other condition wants the word read, so the program prints the usage text to stderr and returns 1. Anyone who wants a steadier figure has to start the program repeatedly, and each start reads the file again and begins cold again.

I want the repetition inside the process, and I report the minimum. The loop does the same work on the same bytes every time, so differences between passes are mostly disturbance, and disturbance mostly adds time. A mean would carry the slow first pass into the result. Printing every sample would change the shape of the output, which is one line with seconds and elements that a benchmark script probably reads. With the minimum, the format string stays `%f %ld` in both uses.

The next question is what a pass consists of. Looping only around Find_Next_Element does not work, because the call has reached the end of its response after the first loop. Each pass therefore needs a new Call and a peer that has all its bytes again. CallHost::Read shows one way: it dumps the variables, resets the peer and connects again on the same host. However, VariableHash::Dump keeps the names, so later passes would find the result names already in the table and would do slightly less work than the first. I prefer a new CallHost for each pass. Every pass then starts from the same engine state, and building the host stays outside the timed region.

So I move the body of the measurement into ScanOnce, which takes the complete response and hands back seconds and a count. The two failure checks can stay as they are, because ScanOnce returns an int in the same way as Scan: 0, or whatever Fail returns. Fail has already printed the reason at that point, so Scan only passes the status on. The loop still increments a local variable and stores it through the pointer afterwards, so the timed loop itself is unchanged.

Scan keeps the reading of the file and does it once, before the first pass. It then calls ScanOnce for each pass and keeps the smallest time. The first pass sets `fastest` directly, since starting from 0 and always taking the minimum would report 0 forever. As an illustration, if three passes take 0.031, 0.028 and 0.030 seconds over a file with 1000 elements, the output is `0.028000 1000`. Today the same file gives a single line with whatever the only run happened to take. The element count is that of one pass and not the sum, so dividing the two printed numbers still gives the time per element.

PASSES needs the same treatment as SIZE: main already turns SIZE into an int with strtol and raises anything below 1 to 1. I put that expression into PositiveNumber and use it for both arguments. The result for read is the same, and `scan FILE 0` or `scan FILE abc` makes one pass. This also guarantees that the loop in Scan runs at least once, so `fastest` and `elements` are always set before the printf. Without a fourth argument main passes 1, which gives exactly one timed loop, as today.

If a pass fails, Scan returns at once and prints nothing to stdout, so a partial minimum is never mistaken for a result. The cost of the new arrangement is one more copy of the response, because each host's peer gets its own while Scan keeps the original. That copy is made before the clock starts, so it affects memory but is not counted in the seconds.

A check should pin down that `scan FILE` and `scan FILE 3` print the same element count and the same two fields, and that `scan FILE 0` succeeds with one line. It should also confirm that `scan` with no file still ends in the usage text with status 1, and that `read` with a SIZE of 0 still reads with a buffer of one byte. Exact times cannot be asserted. The usage text and the opening comment have to name PASSES and say that the seconds are those of the fastest pass.

@@ -1,9 +1,11 @@
-// callmeter scan FILE, or callmeter read URL SIZE: one piece of the work of a call, for the
-// processor time that it takes.
+// callmeter scan FILE [PASSES], or callmeter read URL SIZE: one piece of the work of a call, for
+// the processor time that it takes.
 //
 // scan runs the loop of a call over the file, which a peer in this process sends, and sets all
-// variables of each element; it prints seconds of processor time and elements. read reads a whole
-// response with a buffer of SIZE bytes and prints the count of its bytes.
+// variables of each element; it prints seconds of processor time and elements. With PASSES it does
+// that so many times, each time with a new call, and prints the seconds of the fastest pass and the
+// elements of one pass. read reads a whole response with a buffer of SIZE bytes and prints the
+// count of its bytes.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,17 +29,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A number of the command line. One below 1 counts as 1, and so does a text that is no number.
+int PositiveNumber(const char* text) {
+  return std::max(static_cast<int>(strtol(text, nullptr, 10)), 1);
+}
+
 int Fail(const std::string& reason) {
   fprintf(stderr, "callmeter: %s\n", reason.c_str());
   return 1;
 }
 
-int Scan(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+// One loop over the response, with a host and a call of its own. Returns 0 or what Fail returns.
+int ScanOnce(const std::string& response, double* seconds, long* count) {
   CallHost host;
-  host.peer.bytes = "HTTP/1.1 200 OK\r\n\r\n" + text.str();
+  host.peer.bytes = response;
   const std::unique_ptr<Call> call = host.Connect(CallHost::Arguments("GET"));
   if (!host.connected) return Fail(host.failure);
   const double begin = ProcessorSeconds();
@@ -45,7 +50,25 @@
   Call::Result result;
   while ((result = call->Find_Next_Element()) == Call::Found) elements++;
   if (result == Call::Failed) return Fail(BytesOf(call->error()));
-  printf("%f %ld\n", ProcessorSeconds() - begin, elements);
+  *seconds = ProcessorSeconds() - begin;
+  *count = elements;
+  return 0;
+}
+
+int Scan(const char* path, int passes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string response = "HTTP/1.1 200 OK\r\n\r\n" + text.str();
+  double fastest = 0;
+  long elements = 0;
+  for (int pass = 0; pass < passes; pass++) {
+    double seconds = 0;
+    const int status = ScanOnce(response, &seconds, &elements);
+    if (status != 0) return status;
+    fastest = pass == 0 ? seconds : std::min(fastest, seconds);
+  }
+  printf("%f %ld\n", fastest, elements);
   return 0;
 }
 
@@ -69,9 +92,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count == 3 && strcmp(arguments[1], "scan") == 0) return Scan(arguments[2]);
+  if ((count == 3 || count == 4) && strcmp(arguments[1], "scan") == 0) {
+    return Scan(arguments[2], count == 4 ? PositiveNumber(arguments[3]) : 1);
+  }
   if (count == 4 && strcmp(arguments[1], "read") == 0) {
-    return Read(arguments[2], std::max(static_cast<int>(strtol(arguments[3], nullptr, 10)), 1));
+    return Read(arguments[2], PositiveNumber(arguments[3]));
   }
-  return Fail("usage: callmeter scan FILE | callmeter read URL SIZE");
+  return Fail("usage: callmeter scan FILE [PASSES] | callmeter read URL SIZE");
 }
